The block reader's refill and record code repeats the same buffer bookkeeping. Reading behind the buffered bytes is written out twice, and reading a record has separate copy-and-pad paths for a buffered record and a split one. The refill is also documented to stop when the buffer is full, but it does not: a request larger than the available space ends in a zero-byte read, and the reader then treats the source as finished and drops the rest. Give this bookkeeping one implementation, and let a full buffer stop a refill without ending the input. Requests that fit must give the same bytes and counts as today.

The reader's state is a window, `begin` to `end`, inside a buffer of `capacity` bytes. The functions I am looking at all work on that window by hand. They compute `reader->end - reader->begin` to learn how much is held, form `reader->buffer + reader->begin` to find it, and then advance `begin`. Each expression is simple, but the repetition hides which parts of each function are specific to it.

The clearest duplicate is the read loop. `Fill` and `TakeInPlace` both call `ReadOnce` with `reader->buffer + reader->end` as the destination and `reader->capacity - reader->end` as the room. Their only real difference is that `Fill` first moves the unconsumed bytes to the front, while `TakeInPlace` must leave them where they stand. The loop conditions look different, because `Fill` compares `reader->end` with `size`, but at that point `begin` is 0, so both conditions ask whether enough bytes are held.

That shared loop also has a defect. The comment on `Fill` promises to stop when `size` bytes are buffered, the buffer is full, or the source ends, yet the loop tests only the first and the last. With a full buffer and too few bytes held, it calls `ReadOnce` with a room of 0. A source can only answer that with 0 bytes or an error, and `ReadOnce` takes a count of 0 to mean that the source has ended.

Take a buffer with a capacity of 64 over a source of 100 bytes, and a `Peek` of 80. If the first read delivers 64 bytes, `reader->end` is 64, still below 80, so the present loop asks for 0 more bytes. The source returns 0 and `at_end` becomes true. `Peek` returns 64, which is reasonable, but the remaining 36 bytes are never read, and `failed` stays false, so the loss looks like a normal end of input.

With the new condition the same call also returns 64, but the loop stops because `reader->end` equals `reader->capacity`. `at_end` stays false, and the remaining 36 bytes can be read after the buffered ones are consumed. `TakeInPlace` has the same problem in another form: with `begin` at 40, `end` at 64 and a capacity of 64, a request for 30 holds only 24 and has no room left. It still returns 24, but it no longer declares the source finished.

Both examples break a precondition: the header asks that a peek be no larger than the capacity, and that an in-place request fit before the buffer's end. I am not widening either contract, and a caller should not start to depend on oversized requests. Still, a wrong size should give a short count and not quietly turn into the end of the file, particularly when the comment on `Fill` already describes a full buffer as a separate reason to stop.

I could put the capacity test into both loops and leave everything else alone. That would fix the defect but keep two loops that have to agree, which is how such a condition gets forgotten. I prefer one helper, `ReadBehind`, which reads without moving anything. `Fill` then becomes the move followed by `ReadBehind`, and `TakeInPlace` calls `ReadBehind` directly. The name states the property that `TakeInPlace` depends on.

Another option is to guard inside `ReadOnce` and return 0 early when `room` is 0. That is worse, because the loops would then see no progress and no end, and would spin forever. The decision to stop belongs to the loop that knows about the buffer. I do want the comment on `ReadOnce` to say that `room` must not be 0 and why, since that rule is currently implicit. The direct loop in `ReadBytes` already respects it, because it runs only while `got < size`.

Two small helpers cover the rest of the window arithmetic. `Held` returns the number of unconsumed bytes, and `Consume` advances `begin` and returns the address where the consumed bytes stand. `Consume` does not copy or invalidate anything, so `TakeInPlace` can hand its result straight to the caller. In `ReadBytes` the pointer is obtained before the `memmove`, and the move itself must stay a `memmove`, because the destination may overlap the buffer. The check for a `got` of 0 also stays.

`ReadRecordSlowly` gains the most. It has one branch for a record that is fully buffered, with its own copy and zero padding, and a loop for a record that crosses a block or is cut short, with a second copy and a second padding step. The loop can already handle the first situation: if all of `length` is held, one pass consumes it. So I can drop the branch and keep a single path. The inline `ReadRecord` in the header handles a buffered record that is at least as long as the decoded size, so the only buffered records it passes on are the short ones that need padding.

For the padded case, take a `length` of 32 and a `decoded_size` of 40 with the record buffered. The present branch copies 32 bytes and zeroes 8. In the new loop the first pass has `n` equal to 32 and `wanted` equal to 32, `copied` becomes 32, and the step after the loop zeroes the last 8. The return value is 32 both ways. A separate `copied` count makes the padding independent of how many bytes were consumed but not copied.

For a split record, take a `length` of 45 and a `decoded_size` of 29 with 24 bytes held. The first pass consumes and copies 24. The buffer is then drained, so `Fill` is called for at least 1 byte, and if the source supplies enough, the second pass consumes 21 but copies only 5. The result is 29 decoded bytes and a count of 45, exactly as in the present loop. With a `decoded_size` of 0, which is how `SkipBytes` calls this, `wanted` is always 0 and nothing is written to the destination.

Termination needs care, because `Fill` can now return without progress and without setting `at_end`. If the loop simply continued after a refill, a reader with no capacity at all would never leave it. I therefore compute `n` after the refill and break when it is 0, which covers both the end of the source and that degenerate reader. I still skip the refill when `at_end` is set, so a drained reader keeps its `begin` and `end` as it does now. The comment in `Peek` must change too, because the end of the source is no longer the only thing that explains a short count.

A test should pin down the oversized peek over a source longer than the capacity: the count equals the capacity, `at_end` is false, and a following `ReadBytes` gets the whole input in order. An in-place request that runs past the buffer's end deserves the same check. Beside those, I would run records through a source that returns one byte at a time, with a `length` below, equal to and above `decoded_size`, and with the input ending inside a record. Those cases should give the same counts and zero padding before and after the change, which is what shows that merging the two paths is safe.

@@ -31,8 +31,20 @@
   return true;
 }
 
+// The count of bytes buffered and not yet consumed.
+size_t Held(const BlockReader* reader) { return reader->end - reader->begin; }
+
+// Consumes `size` (<= Held) buffered bytes and returns where they stand; they
+// stay valid until the buffer is next filled.
+const uint8_t* Consume(BlockReader* reader, size_t size) {
+  const uint8_t* bytes = reader->buffer + reader->begin;
+  reader->begin += size;
+  return bytes;
+}
+
 // One read of up to `room` bytes into `dst`: the count read, 0 when the
-// source has ended (at_end set, and failed on a read error).
+// source has ended (at_end set, and failed on a read error). `room` must not
+// be 0: the 0 bytes read would pass for the end.
 size_t ReadOnce(BlockReader* reader, uint8_t* dst, size_t room) {
   const int64_t n = reader->source.read(reader->source.context, dst, room);
   // Zero and -1 both end the reader; `failed` alone tells them apart.
@@ -42,23 +54,30 @@
   return 0;
 }
 
+// Reads behind the buffered bytes, moving none of them, until `size` bytes
+// are held, the buffer is full, or the source ends.
+void ReadBehind(BlockReader* reader, size_t size) {
+  // A source may return fewer bytes than asked, so reads repeat. Each asks for all the free room:
+  // bytes beyond `size` are buffered for what comes next, rather than costing it a read.
+  while (Held(reader) < size && !reader->at_end &&
+         reader->end < reader->capacity) {
+    reader->end += ReadOnce(reader, reader->buffer + reader->end,
+                            reader->capacity - reader->end);
+  }
+}
+
 // Moves the unconsumed bytes to the front and reads until `size` bytes are
 // buffered, the buffer is full, or the source ends.
 void Fill(BlockReader* reader, size_t size) {
   // Unconsumed bytes move to the front to free the tail: with capacity 64, begin 60 and end 64,
   // four bytes move and up to 60 can be read.
   if (reader->begin != 0) {
-    const size_t held = reader->end - reader->begin;
+    const size_t held = Held(reader);
     std::memmove(reader->buffer, reader->buffer + reader->begin, held);
     reader->begin = 0;
     reader->end = held;
   }
-  // A source may return fewer bytes than asked, so reads repeat; each asks for all the free room,
-  // which may buffer more than `size`.
-  while (!reader->at_end && reader->end < size) {
-    reader->end += ReadOnce(reader, reader->buffer + reader->end,
-                            reader->capacity - reader->end);
-  }
+  ReadBehind(reader, size);
 }
 
 }  // namespace
@@ -78,59 +97,45 @@
 }
 
 size_t Peek(BlockReader* reader, size_t size, const uint8_t** bytes) {
-  if (reader->end - reader->begin < size) Fill(reader, size);
+  if (Held(reader) < size) Fill(reader, size);
   *bytes = reader->buffer + reader->begin;
-  // Less than `size` comes back only after the source has ended.
-  return std::min(size, reader->end - reader->begin);
+  // Less than `size` comes back after the source has ended, or when `size` is more than the whole
+  // buffer; only the first sets at_end.
+  return std::min(size, Held(reader));
 }
 
 size_t ReadRecordSlowly(BlockReader* reader, size_t length, uint8_t* decoded,
                         size_t decoded_size) {
-  size_t held = reader->end - reader->begin;
-  if (held >= length) {  // the common case: the whole record is buffered
-    const uint8_t* record = reader->buffer + reader->begin;
-    reader->begin += length;
-    // A record shorter than the decoded size is padded: length 32 and decoded_size 40 copy 32
-    // bytes and zero 8.
-    if (length >= decoded_size) {
-      std::memcpy(decoded, record, decoded_size);
-    } else {
-      std::memcpy(decoded, record, length);
-      std::memset(decoded + length, 0, decoded_size - length);
-    }
-    return length;
-  }
-  // The record crosses a block boundary, or the source ends inside it.
   size_t consumed = 0;
+  size_t copied = 0;
+  // A record that is wholly buffered takes one pass; one that crosses a block boundary takes a
+  // pass for each block it touches.
   while (consumed < length) {
     // With the buffer drained, one more byte is enough to go on; at the end the loop stops short
     // of `length`.
-    if (reader->begin == reader->end) {
-      if (reader->at_end) break;
-      Fill(reader, 1);
-      continue;
-    }
-    held = std::min(reader->end - reader->begin, length - consumed);
+    if (Held(reader) == 0 && !reader->at_end) Fill(reader, 1);
+    const size_t n = std::min(Held(reader), length - consumed);
+    if (n == 0) break;
+    const uint8_t* bytes = Consume(reader, n);
+    consumed += n;
     // Bytes past the decoded size are consumed but not copied.
-    if (consumed < decoded_size) {
-      const size_t n = std::min(held, decoded_size - consumed);
-      std::memcpy(decoded + consumed, reader->buffer + reader->begin, n);
-    }
-    reader->begin += held;
-    consumed += held;
-  }
-  // Zeroes what a record cut short by the end did not supply.
-  if (consumed < decoded_size) {
-    std::memset(decoded + consumed, 0, decoded_size - consumed);
+    const size_t wanted = std::min(n, decoded_size - copied);
+    if (wanted != 0) std::memcpy(decoded + copied, bytes, wanted);
+    copied += wanted;
+  }
+  // Zeroes what a short record, or one cut short by the end, did not supply: length 32 and
+  // decoded_size 40 copy 32 bytes and zero 8.
+  if (copied < decoded_size) {
+    std::memset(decoded + copied, 0, decoded_size - copied);
   }
   return consumed;
 }
 
 size_t ReadBytes(BlockReader* reader, uint8_t* dst, size_t size) {
-  size_t got = std::min(size, reader->end - reader->begin);
+  size_t got = std::min(size, Held(reader));
+  const uint8_t* buffered = Consume(reader, got);
   // memmove, since `dst` may lie in the buffer itself.
-  if (got != 0) std::memmove(dst, reader->buffer + reader->begin, got);
-  reader->begin += got;
+  if (got != 0) std::memmove(dst, buffered, got);
   // The rest goes straight into `dst`, bypassing the buffer, which is left with nothing
   // unconsumed.
   while (got < size && !reader->at_end) {
@@ -140,17 +145,11 @@
 }
 
 size_t TakeInPlace(BlockReader* reader, size_t size, const uint8_t** bytes) {
-  // As much as the buffer holds is asked for: bytes beyond `size` are
-  // buffered for what comes next, rather than costing it a read.
-  while (reader->end - reader->begin < size && !reader->at_end) {
-    // Reads land behind `end` without moving bytes to the front, hence the rule that `size` fit
-    // before the buffer's end.
-    reader->end += ReadOnce(reader, reader->buffer + reader->end,
-                            reader->capacity - reader->end);
-  }
-  const size_t got = std::min(size, reader->end - reader->begin);
-  *bytes = reader->buffer + reader->begin;
-  reader->begin += got;
+  // Reads land behind `end` without moving bytes to the front, hence the rule that `size` fit
+  // before the buffer's end.
+  ReadBehind(reader, size);
+  const size_t got = std::min(size, Held(reader));
+  *bytes = Consume(reader, got);
   return got;
 }
 
